The progress tests only use plain file names for an appended document. Cover names with percent signs, a name with a NUL inside and an empty name, so that a formatting mistake in the progress line can't slip through. The messenger's behaviour stays as it is.

The progress tests for `reportAppending` use two names: "ä.dita", which checks the conversion to UTF-8 and the missing line end, and 5000 x's, which checks the cut at 4095 bytes. Neither name has a character that means something to a formatting function or that ends a C string. If the name were ever read as a format string, both checks would still pass. Yet `messengers.h` promises for every line that an argument ends at its first NUL and that whatever stands in it is text.

I want three more cases next to the existing ones. The name "100% %s%n%%.dita" must arrive with each percent sign in place, including the doubled one, which a formatter would shrink to a single sign. The eight-unit name that begins with "a", a NUL and "b" must come out as `appending("a")`, because everything from the NUL on is dropped. The empty name must give `appending("")`, that is, the message text with nothing in the name's place.

I compare the whole of `host.calls` with `Lines`, as the neighbouring tests do, so each check also pins down the fields 4 and -1 and the fact that exactly one call is made. The expected text comes from the `appending` helper, so the wording of the message isn't repeated here. I keep three separate tests rather than one loop over names, because a failure then says by its test name which rule is broken, and no test has to clear recorded calls between rounds.

The NUL case needs care: a plain literal converted to a view would already stop at the NUL, and the test would prove nothing about the messenger. So I build a `std::u16string` with an explicit length of 8, which really hands over the units behind the NUL. The comment at the top of the tests describes how progress comes out, so it should state the rule for names too. Production code needs no change, since these cases only hold it to what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProgressMessenger and ReportMessenger turn each report into host calls, as
  * ScriptedHost records them. Progress comes out as "reportProgress 4 -1 " and then the text.
+ * A file name in that text is taken literally, percent signs included, up to its first NUL.
  * Reports come out as "write " and then the text, which ends in CR LF and is cut so that at most
  * 4095 bytes reach the host. ObservedReportTest adds an observer and checks that each report also
  * tells one fault with its code, place, element and details, and that the console line equals the
@@ -91,6 +92,23 @@
 TEST_F(ProgressMessengerTest, AnAppendedDocumentIsNamedWithoutLineEnd) {
     messenger.reportAppending(u"\u00E4.dita");
     EXPECT_EQ(host.calls, Lines({"reportProgress 4 -1 " + appending("\xC3\xA4.dita")}));
+}
+
+// Percent signs in a file name come out literally, the doubled one too.
+TEST_F(ProgressMessengerTest, PercentSignsOfANameAreHandedOver) {
+    messenger.reportAppending(u"100% %s%n%%.dita");
+    EXPECT_EQ(host.calls, Lines({"reportProgress 4 -1 " + appending("100% %s%n%%.dita")}));
+}
+
+TEST_F(ProgressMessengerTest, ANameEndsAtItsFirstNul) {
+    // The explicit length of eight units hands over what stands behind the NUL as well.
+    messenger.reportAppending(std::u16string(u"a\0b.dita", 8));
+    EXPECT_EQ(host.calls, Lines({"reportProgress 4 -1 " + appending("a")}));
+}
+
+TEST_F(ProgressMessengerTest, AnEmptyNameLeavesItsPlaceEmpty) {
+    messenger.reportAppending(u"");
+    EXPECT_EQ(host.calls, Lines({"reportProgress 4 -1 " + appending("")}));
 }
 
 TEST_F(ProgressMessengerTest, ALongNameIsCutAt4095Bytes) {
